When one commit touches the same document row more than once, its index entries can end up wrong. A document created and then deleted in the same commit keeps its entries, and one updated twice keeps the entries of the intermediate state. Queries that read the index can then find values that no document holds. After a commit, the entries should be those left by carrying out the noted changes in the order of the writes. Removals should still run before inserts, each in key order. If removing or inserting a single entry fails, the write reported should be the last one that changed that entry.

`EntryChanges::write` takes the changes noted for a commit, sorts them and runs them as SQL statements. The first test in its comparator is `if (x.adds != y.adds) return !x.adds;`, so every removal in the commit runs before every insert. The comment above gives the reason: a rowid freed by a deleted document may come back for a new document in the same commit, with the same entries. For that sequence, a removal followed by an insert, the order is right.

It is wrong for the opposite sequence. If an entry is first added and later removed within one commit, the sort moves the removal to the front. There it deletes nothing, because the row does not exist yet, and the insert that follows creates a row that nothing takes away again. The order in which the changes were noted is lost, because the comparator ends at `a.doc < b.doc` and never looks at their position.

Take a document with rowid 7 and one index numbered 3 on a status field. Write 0 creates it with "open" and write 1 deletes it. The notes are an add of ("open", 7) and then a removal of ("open", 7). Under the present code the delete runs first and matches no row, then the insert stores the entry, so the index points at a rowid whose document is gone. With the new code both notes fall into one run, the removal is the later one, and only the delete is executed. No entry is left.

A double update shows the same fault. If the status goes from "open" to "paid" and then to "sent", the notes are remove "open", add "paid", remove "paid", add "sent". Today the two removals run first and then both inserts, which leaves "paid" and "sent" for one document. The new code reduces the two "paid" notes to the removal, so "open" and "paid" are deleted and "sent" is inserted.

Whether a commit really reaches this code with several writes to one row depends on the backend, and I still have to check whether it merges them beforehand. The interface does not ask it to: `add` takes a number for each write, and the present comment already expects a rowid to appear twice. I would rather make the list correct by itself than rely on a rule that is written down nowhere.

The rule I choose is that the last change of a row decides. The insert is `INSERT OR IGNORE`, so after it the row exists whether or not it did before, and after a delete the row is absent in either case. The final statement of a sequence therefore fixes the result alone, and the earlier ones can be dropped. This relies on the table treating the six bound columns as a unique key, which the `OR IGNORE` strongly suggests.

Cancelling pairs is the tempting alternative: an add and a removal of the same row would both disappear. That is only correct if every noted removal refers to a row that is really stored. The index build that runs on the side also writes entries, so a removal may probably be noted for an entry that is not there yet. A removal followed by an add would then cancel to nothing and lose the entry. Keeping the last change costs at most one harmless statement per row and needs no such assumption.

Running the changes simply in the order they were noted would also be correct, but it gives up the forward walk through the tree and the inserts of `EntriesPerInsert` rows at once. So I keep the sort and put the row first. The comparator becomes a three-way comparison, `compareRows`, over index number, rank, value, second rank, second value and document. The sort breaks ties by the position in `m_changes`, which is the order of the notes. That order now carries meaning, so `note` gets a comment saying so.

After the sort, all changes of one row are neighbours, and `keepLastOfRuns` compacts `m_order` in place. The function is a small template because it needs only the vector and a test for sameness, and `write` is long enough without that loop. A `std::stable_partition` then brings the removals to the front, and because it is stable, both parts stay in key order. For a commit that touches each row once, the cost is one more linear pass of comparisons and the partition.

Sameness now depends on `compareParams` returning zero only for identical values, and today it does not. When one side is an integer and the other a double, the integer is converted to double first. The integer 9007199254740993 and the double 9007199254740992.0 therefore compare as equal, although they are different values. As a mere sorting hint that is harmless, but here it could merge two different entries and lose one. Breaking that tie by `kind` puts the integer first, so the result for this pair is -1 instead of 0.

The tie-break also matters for adjacency. If an integer and a double tie, changes to each could be interleaved by position, and equal rows would no longer be neighbours. With the kind included, mixed numbers are ordered by their value as a double, then by kind, and integers among themselves exactly. Conversion to double never reverses the order of two integers, so this remains a consistent ordering for `std::sort`.

Once each row has a single change, running the removals first might look unnecessary. I keep it because an integer and an equal double can be the same key to SQLite while the list treats them as two entries. If such a value changes from one form to the other, the insert has to come after the delete, or it would be ignored and the delete would then remove the old row, leaving none. The comment needs this new reason, since the reused rowid is now handled by keeping the last change.

With the removals in front, `write` can use one loop for them and another for the inserts, so the choice of statement by `first.adds` goes away. Both loops and the multi-row insert share the same handling of a step: reset it on success, leave it unreset on failure so that the caller can read the error. I put that in `stepDone`. A failed step still ends the work and gives the `source` of its change, and the multi-row insert still names its first row. Since superseded changes never run, the reported write is the last one that touched the row concerned.

Tests should pin the state of the table after a commit. I want create then delete, two updates in a row, and a value that changes and then changes back, which must keep its original entry. The reused rowid with identical entries must still end with exactly one row. A case with more than sixteen surviving inserts beside some removals should confirm that the batches and the single inserts after them still store everything.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace docdb::sqlite {
 
 namespace {
 
-// Roughly SQLite's order of values (numbers before text); only locality depends on it.
+// Negative, zero or positive as a comes before, equals or comes after b.
+template<typename T> int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Roughly SQLite's order of values (numbers before text). Only locality depends on the order, but
+// EntryChanges::write() depends on zero: it means the same kind and the same content.
 int compareParams(const Param &a, const Param &b)
 {
     const auto group = [](Param::Kind kind) {
@@ -24,10 +32,13 @@
         return a.text.compare(b.text);
     default:
         if (a.kind == Param::Kind::Integer && b.kind == Param::Kind::Integer)
-            return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+            return threeWay(a.integer, b.integer);
         const double x = a.kind == Param::Kind::Integer ? double(a.integer) : a.real;
         const double y = b.kind == Param::Kind::Integer ? double(b.integer) : b.real;
-        return x < y ? -1 : x > y ? 1 : 0;
+        if (const int c = threeWay(x, y); c != 0) return c;
+        // An integer and a double that are equal, perhaps only after rounding, are still two
+        // values: the integer goes first, so that changes of either one stay together.
+        return threeWay(a.kind, b.kind);
     }
 }
 
@@ -41,6 +52,27 @@
     for (qsizetype i = 0; i < 8; ++i)
         head = (head << 8) | (i < n ? quint64(uchar(value.text.at(i))) : 0);
     return head;
+}
+
+// Keeps the last item of each run of neighbours that are the same; the order stays.
+template<typename T, typename Same> void keepLastOfRuns(std::vector<T> &items, const Same &same)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i + 1 < items.size() && same(items[i], items[i + 1])) continue;
+        if (kept != i) items[kept] = items[i];
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// Steps a statement that gives no rows and readies it for the next entry. After a failure it is
+// left unreset: the caller reads the error first.
+bool stepDone(sqlite3_stmt *stmt)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE) return false;
+    sqlite3_reset(stmt);
+    return true;
 }
 
 } // namespace
@@ -71,6 +103,8 @@
 
 void EntryChanges::note(bool adds, qsizetype source, qint64 ix, const IndexEntry &entry, qint64 doc)
 {
+    // Appended in the order of the writes: of several changes to one entry, write() runs only the
+    // last.
     m_changes.push_back({adds, ix, entry, doc, source});
 }
 
@@ -140,8 +174,7 @@
 std::optional<qsizetype> EntryChanges::write(
     sqlite3_stmt *insert, sqlite3_stmt *insertMany, sqlite3_stmt *remove)
 {
-    // Removals first: a rowid freed by a deleted document may come back for a new one in the same
-    // commit, with the same entries. The order is sorted, not the changes, which are large to move.
+    // The order is sorted, not the changes, which are large to move.
     m_order.resize(m_changes.size());
     for (size_t i = 0; i < m_order.size(); ++i) {
         const Change &change = m_changes[i];
@@ -151,45 +184,60 @@
             : std::string_view();
         m_order[i] = {change.adds, change.entry.rank, change.ix, textHead(value), text, i};
     }
-    std::sort(m_order.begin(), m_order.end(), [this](const SortKey &x, const SortKey &y) {
-        if (x.adds != y.adds) return !x.adds;
-        if (x.ix != y.ix) return x.ix < y.ix;
-        if (x.rank != y.rank) return x.rank < y.rank;
-        if (x.head != y.head) return x.head < y.head;
+    // Key order; zero for two changes of the same row, whether they add or remove it.
+    const auto compareRows = [this](const SortKey &x, const SortKey &y) {
+        if (const int c = threeWay(x.ix, y.ix); c != 0) return c;
+        if (const int c = threeWay(x.rank, y.rank); c != 0) return c;
+        if (const int c = threeWay(x.head, y.head); c != 0) return c;
         const bool texts = x.text.data() && y.text.data();
-        if (texts && x.text != y.text) return x.text < y.text;
+        if (texts) {
+            if (const int c = x.text.compare(y.text); c != 0) return c;
+        }
         const Change &a = m_changes[x.change];
         const Change &b = m_changes[y.change];
         if (!texts) {
-            if (const int c = compareParams(a.entry.value, b.entry.value); c != 0) return c < 0;
-        }
-        if (a.entry.rank2 != b.entry.rank2) return a.entry.rank2 < b.entry.rank2;
-        if (const int c = compareParams(a.entry.value2, b.entry.value2); c != 0) return c < 0;
-        return a.doc < b.doc;
+            if (const int c = compareParams(a.entry.value, b.entry.value); c != 0) return c;
+        }
+        if (const int c = threeWay(a.entry.rank2, b.entry.rank2); c != 0) return c;
+        if (const int c = compareParams(a.entry.value2, b.entry.value2); c != 0) return c;
+        return threeWay(a.doc, b.doc);
+    };
+    std::sort(m_order.begin(), m_order.end(), [&compareRows](const SortKey &x, const SortKey &y) {
+        const int c = compareRows(x, y);
+        return c != 0 ? c < 0 : x.change < y.change; // changes of one row as they were noted
     });
+    // A commit may write a document several times, or give a deleted document's rowid to a new one.
+    // The last change of a row leaves what all of them would, run one after the other.
+    keepLastOfRuns(m_order, [&compareRows](const SortKey &x, const SortKey &y) {
+        return compareRows(x, y) == 0;
+    });
+    // Removals first, both parts still in key order: an integer and an equal double are two entries
+    // here but one key to SQLite, so the new one must find the old one gone.
+    const auto firstInsert = std::stable_partition(
+        m_order.begin(), m_order.end(), [](const SortKey &key) { return !key.adds; });
+    const size_t removals = size_t(firstInsert - m_order.begin());
+
+    // Entries are bound uncopied: a statement only reads them while it steps, and they outlive that.
     std::optional<qsizetype> failed;
-    for (size_t i = 0; i < m_order.size() && !failed;) {
+    for (size_t i = 0; i < removals && !failed; ++i) {
+        const Change &gone = m_changes[m_order[i].change];
+        bindEntry(remove, gone.ix, gone.entry, gone.doc, SQLITE_STATIC);
+        if (!stepDone(remove)) failed = gone.source;
+    }
+    for (size_t i = removals; i < m_order.size() && !failed;) {
         const Change &first = m_changes[m_order[i].change];
-        // Not copied: the statement only reads them while it steps, and they outlive the step.
-        if (first.adds && m_order.size() - i >= size_t(EntriesPerInsert)) {
+        if (m_order.size() - i >= size_t(EntriesPerInsert)) {
             for (int row = 0; row < EntriesPerInsert; ++row) {
                 const Change &change = m_changes[m_order[i + size_t(row)].change];
                 bindEntry(insertMany, change.ix, change.entry, change.doc, SQLITE_STATIC, 6 * row + 1);
             }
             // Only a failing disk or memory stops such a step: its first document stands for them all.
-            if (sqlite3_step(insertMany) != SQLITE_DONE)
-                failed = first.source; // left unreset: the caller reads the error first
-            else
-                sqlite3_reset(insertMany);
+            if (!stepDone(insertMany)) failed = first.source;
             i += EntriesPerInsert;
             continue;
         }
-        sqlite3_stmt *stmt = first.adds ? insert : remove;
-        bindEntry(stmt, first.ix, first.entry, first.doc, SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            failed = first.source; // left unreset: the caller reads the error first
-        else
-            sqlite3_reset(stmt);
+        bindEntry(insert, first.ix, first.entry, first.doc, SQLITE_STATIC);
+        if (!stepDone(insert)) failed = first.source;
         ++i;
     }
     m_changes.clear();
